Let the shop layout control where the idols start in their bobbing. Today each idol's starting phase is random between 0 and 3.14, which is only half a cycle, so with a positive amplitude no idol starts above its base position, and a layout cannot arrange the idols in a regular wave. "Shop/Shop.xml" should accept two more screen attributes, in radians: "IdolAnimPhaseRange", the span of the random part, and "IdolAnimPhaseStep", a fixed distance from one colour to the next. Values beyond a full cycle should be tolerated. A layout with neither attribute must look as it does now.

The bobbing has two layout settings today, IdolAnimSpeed and IdolAnimAmplitude. The starting phase has none. loadXML computes it as Engine::rand() times 3.14f divided by 32767.0f, and places the idol at its base y plus the amplitude times the sine of that phase. A random result of 32767 gives 3.14, so the phase runs from 0 to 3.14.

That interval is where the awkwardness comes from. The sine is never negative between 0 and 3.14, so with a positive amplitude each idol starts at its base position or below it in screen terms. The random phase is there so that the idols do not bob in step, yet it uses only half of the cycle. A layout author who wants the idols on both sides, or wants a wave running from colour to colour, has no attribute for either.

I could simply raise the constant to a full cycle, but that would change the look of every existing layout without being asked. I could also add a switch between a random and a regular mode, but then I would have to define what happens when attributes of both modes are present. A sum is simpler: the phase is the colour index times a step, plus a random part spread over a range. With a step of 0 and a range of 3.14 it reduces to today's formula, so those are the defaults and no mode is needed. A range of 0 gives a purely regular wave, and a small range on top of a step gives a slightly uneven one.

The two values are needed only while the layout is loaded, because the result is stored in idolPhases. They can therefore live in a small local struct, sIdolPhases, which reads its attributes from the document and computes a phase for a colour. The shop class gains no members. The struct sits in the anonymous namespace beside cScreenLink, and loadXML creates it right after reading the amplitude.

The new attributes also have to be listed in getXMLKeys. The base view reports attributes outside that list in the log "syslog" when a view loads its node, so a layout that uses the settings correctly would otherwise be reported as containing unknown keys. I also mention the attributes in the comment at the top of the source, since that is where the layout is introduced.

Large values need some care, because a layout can contain any number. A huge step multiplied by a colour index, or a huge range multiplied by the random number, can overflow a Float to infinity, and the sine of infinity is not a number, which would then become the idol's position. I reduce the step with std::fmod by one cycle, which keeps the same point of the wave apart from rounding. The range must not be reduced that way, because a range of exactly one cycle would collapse to 0. It is clamped to one cycle in either direction instead, and a wider one would only cover the same positions again.

Negative values are useful and stay allowed. A range of -3.14 starts the idols at or above their base with a positive amplitude, and a negative step runs the wave the other way. std::fmod keeps the sign of the step, and the clamp is symmetric. An absent attribute should leave the default in place. The code already relies on fromWString behaving that way for the speed and the amplitude, so this is probably safe, though I still want a test to confirm it.

Take an amplitude of 10 and a random result of 24575. Today the phase is about 2.355, its sine is about 0.71, and the idol starts about 7.1 below its base. With IdolAnimPhaseRange at 6.28 the same random result gives about 4.71, the sine is about -1, and the idol starts about 10 above. With a range of 0 and IdolAnimPhaseStep at 1.047, colour 1 gets 1.047 and starts about 8.7 below its base, while colour 4 gets 4.188 and starts about 8.7 above it, whatever the random result is.

I draw the random number even when the range is 0. Other code probably takes numbers from the same Engine::rand sequence, and a layout setting should not shift what that code receives. In the default case the multiplication and division keep their order and the step adds 0, so the phase is the value computed today.

Tests should load a layout without the attributes and check through getIdolPhase that each phase lies between 0 and 3.14. A second layout with a range of 0 and a step of 1.047 should give the colour index times the step, within a small tolerance. I would also cover a very large step and a very large range, expecting finite positions, and check that getXMLKeys contains both names. The shop module creates the screen and then calls resetShop, and neither of those calls changes.

@@ -5,7 +5,8 @@
  * act, stages and items. Before the first frame it shows the finished buildings, sets the stages
  * still to land and locks the buttons while they are pending. cScreenLink passes calls from the
  * houses, the panel, the scroll and the enemy back to the shop. Tips are looked up by name in
- * TIP_NAMES, and a name's index is its eTip value.
+ * TIP_NAMES, and a name's index is its eTip value. The idols bob around their places; the layout's
+ * "IdolAnimPhaseRange" and "IdolAnimPhaseStep" set where in that movement each of them starts.
  */
 #include "src/Shop/cShop.h"
 
@@ -47,6 +48,39 @@
 namespace
 {
 
+// Where in their bobbing the idols start, in radians: a random part per idol plus a fixed distance
+// from each colour to the next. Without the layout's two keys only the random part is left, from 0
+// to 3.14.
+struct sIdolPhases
+{
+    // One whole cycle of the bobbing.
+    static constexpr Float cycle = 6.2831853f;
+
+    // The span of the random part; a negative one starts the idols on the other side of their places.
+    Float range = 3.14f;
+    // The distance between neighbouring colours; with range 0 the idols form a regular wave.
+    Float step = 0.0f;
+
+    explicit sIdolPhases(iXML* xml)
+    {
+        fromWString((*xml)[u"IdolAnimPhaseRange"], range);
+        fromWString((*xml)[u"IdolAnimPhaseStep"], step);
+        // Huge values must not overflow the phase. The range is clamped, not wrapped: a range of one
+        // whole cycle would wrap to 0. The step may wrap, as whole cycles do not change the sine.
+        range = std::clamp(range, -cycle, cycle);
+        step = std::fmod(step, cycle);
+    }
+
+    // The starting phase of the colour's idol. With range 0 and step 1.047, colour 4 gets 4.188. The
+    // random number is drawn even when the range is 0, so the layout does not shift the sequence that
+    // later callers of rand get.
+    Float draw(UInt color) const
+    {
+        const Float random = static_cast<Float>(Engine::rand()) * range / 32767.0f;
+        return static_cast<Float>(color) * step + random;
+    }
+};
+
 // The screen as the houses, the panel, the scroll and the enemy reach it.
 class cScreenLink final : public iShopScreen
 {
@@ -216,7 +250,8 @@
 {
     cBack::getXMLKeys(keys);
     // The screen's own keys, read by loadXML beside those of its base.
-    keys.insert(keys.end(), {u"IdolAnimSpeed", u"IdolAnimAmplitude", u"MaxHousesInGroup"});
+    keys.insert(keys.end(), {u"IdolAnimSpeed", u"IdolAnimAmplitude", u"IdolAnimPhaseRange", u"IdolAnimPhaseStep",
+                             u"MaxHousesInGroup"});
 }
 
 void cShop::loadXML(iXML* xml)
@@ -242,6 +277,8 @@
                 placeButtons[i]->loadXML(node);
         fromWString((*xml)[u"IdolAnimSpeed"], idolAnimSpeed);
         fromWString((*xml)[u"IdolAnimAmplitude"], idolAnimAmplitude);
+        // Needed only while the idols are laid out: the phases drawn from it are kept in idolPhases.
+        const sIdolPhases startPhases(xml);
         // Read through a signed value, so a negative entry such as -3 becomes 0 instead of
         // wrapping to a huge unsigned limit.
         Int maxInGroup = static_cast<Int>(maxHousesInGroup);
@@ -258,9 +295,9 @@
             // Set again after loadXML, in case the layout overwrote the colour tag.
             idol->setTag(static_cast<Int>(c));
             elementPositions[c] = idol->getPosition();
-            // A random starting phase per idol, so the idols do not bob in step; a rand result of
-            // 32767 gives 3.14.
-            idolPhases[c] = static_cast<Float>(Engine::rand()) * 3.14f / 32767.0f;
+            // A starting phase per idol, so the idols do not bob in step: random unless the layout
+            // asks for a regular wave. With the default range a rand result of 32767 gives 3.14.
+            idolPhases[c] = startPhases.draw(c);
             // The idol starts at its base position offset by amplitude times sin(phase): with
             // amplitude 10 and phase 1.57 it sits about 10 below the base y in screen terms.
             idol->setPosition(
